The test for stored and environment hosts gives each run a host from one source alone: either the three stored settings or the three environment variables, with the same value for all three. Nothing there says what happens when a stored host and a variable meet, which is the case a player with saved settings runs into. Please cover it: an accepted variable should replace the stored host of its own kind, an empty or refused one should leave that host in use, and the other two stored hosts should stay. The host notice should be checked as well. The existing checks must stay.

In `storedAndEnvironmentHostsOfOtherSchemes`, the `fromEnvironment` flag picks one of two branches. In one branch the loop puts `host` into all three variables with `qputenv`. In the other, `stored.ProductHost`, `stored.CompanyHost` and `stored.ResultsHost` all get that same `host`. No row fills both sources, so the order of precedence between them is never tested.

That leaves two kinds of mistake that the test would accept. If `applyEndpoints` let a stored host win over an accepted variable, the environment rows would still pass, because the test stores no host in that branch. If a variable ended up in the wrong host, for example the company variable in the results host, the rows would pass too, because all three variables carry one value.

The expected behaviour is documented in the program's headers, so I do not have to guess it. `Controller` describes the hosts in use as the stored ones, else the built-in ones, each overridden by its environment variable. `Endpoints::withEnvironment` says that a variable counts when it is set and not empty, and that the given host stays when the variable names no http or https host. The new cases only turn those sentences into comparisons.

I considered a third value for the source in the existing test, replacing the `fromEnvironment` flag. I decide against it, because its expectations are all built on one host that is either used everywhere or refused everywhere. Precedence needs two different values at once and an expected result per host, so the existing conditions would become hard to read. A separate data-driven test called `environmentHostMeetsStoredHosts` keeps both of them simple.

The new test sets one variable per row and leaves the other two alone. Its data function loops over the three variables and gives each an accepted, an empty and a refused value, which makes nine rows. The stored hosts must differ from each other, otherwise a mix-up between them would go unnoticed. They must also differ from the built-in host in the same place, otherwise falling back to the built-in one would look like keeping the stored one. The three defaults of `Endpoints`, each moved to another place, satisfy both conditions without any new host names: the results default is stored as the product host, the product default as the company host and the company default as the results host.

Take the value `draws.example:8080` as an example. In the existing test it goes into all three variables, and all three hosts are expected to be its normalized form, `http://draws.example:8080`. In the new test, the row for `KUGELO_COMPANY_HOST` puts it into that variable alone. Only the second entry of `expected` becomes the normalized form, while the first stays the results default and the third stays the company default. The host notice must be empty, since nothing was refused.

The value `ftp://draws.example` shows the opposite case. With all three variables set to it, the existing test expects one `OnlyWebAddresses` text per variable. In the new row for `KUGELO_COMPANY_HOST`, `expected` stays as stored, and the notice must be exactly one such text, filled with `KUGELO_COMPANY_HOST=ftp://draws.example`. An exact comparison also rules out a notice about the stored hosts, which are all acceptable here. An empty variable leaves `expected` unchanged too, but it must give no notice, because an empty value is not a refused host. That is why the notice condition looks at both `used` and `host.isEmpty()`.

Both tests need the same variable names and the same cleanup. At present the names are a local array, and the `qScopeGuard` that unsets them is written inside the existing test. If I copied them, a variable introduced later could be cleared in one test and leak from the other. I therefore move the names to `kHostVariables` and the guard to `clearHostVariablesAtReturn`, both beside `kShown`. The function returns the guard by value, so the caller's `unset` still lives until the test function ends, including the early return of a failed `QCOMPARE`. I mark the function `[[nodiscard]]`, because a dropped result would clear the variables at once instead of at the end.

The array's order now carries meaning, because the new test uses a variable's index as the index into `expected`. The comment on `kHostVariables` states the order product, company, results, and the actual hosts are listed in that order for the comparison. In the existing test, the two loops that set the variables and collect the notices only take the shared array in place of the local one. Their values and their order do not change, so that test checks exactly what it checks now.

I leave out rows where a stored host is refused while a variable is accepted. The hosts in use would be clear in that case, but whether the notice still names the ignored stored host, and what it gives as the replacement, does not follow from the documented behaviour. That would have to be checked in the controller before a test fixes it. What the new test pins down is the host in each place and the exact notice.

@@ -130,6 +130,18 @@
 // The status text expected after each basket run that opens links, including the built-in fallback
 // after an error status.
 const QString kShown = QStringLiteral("Überprüfen Sie den Tipp im Warenkorb!!!");
+
+// The environment variables that override the hosts, in the order product, company, results.
+const char* const kHostVariables[] = {"KUGELO_PRODUCT_HOST", "KUGELO_COMPANY_HOST", "KUGELO_RESULTS_HOST"};
+
+// A guard that clears the three variables when the test holding it returns, even after a failed
+// compare, so no row leaks its host into the next.
+[[nodiscard]] auto clearHostVariablesAtReturn() {
+    return qScopeGuard([] {
+        for (const char* v : kHostVariables)
+            qunsetenv(v);
+    });
+}
 
 } // namespace
 
@@ -541,20 +553,14 @@
         QFETCH(bool, fromEnvironment);
         QFETCH(QString, host);
         QFETCH(bool, used);
-        const char* variables[] = {"KUGELO_PRODUCT_HOST", "KUGELO_COMPANY_HOST", "KUGELO_RESULTS_HOST"};
-        // The guard clears the three variables when the test returns, even after a failed compare,
-        // so no row leaks its host into the next.
-        const auto unset = qScopeGuard([&] {
-            for (const char* v : variables)
-                qunsetenv(v);
-        });
+        const auto unset = clearHostVariablesAtReturn();
         // Built with the default product host, so any change comes from applyEndpoints below.
         OutputFixture f(Endpoints::defaultProductHost());
         const Endpoints builtIn(Endpoints::defaultProductHost(), QStringLiteral("http://company.example"),
                                 Endpoints::defaultResultsHost());
         WindowValues& stored = f.controller.windowValues();
         if (fromEnvironment) {
-            for (const char* v : variables)
+            for (const char* v : kHostVariables)
                 qputenv(v, host.toUtf8());
         } else {
             // All three stored hosts get the same value, so each yields its own notice.
@@ -578,7 +584,7 @@
         // Environment refusals name the variable and its value, one OnlyWebAddresses notice per
         // variable.
         if (!used && fromEnvironment) {
-            for (const char* v : variables)
+            for (const char* v : kHostVariables)
                 notices << m[Msg::OnlyWebAddresses].arg(QLatin1String(v) + "=" + host);
         } else if (!used) {
             // A stored refusal names the ignored host and the built-in one taken instead, once for
@@ -596,6 +602,46 @@
         if (!used)
             QVERIFY2(f.controller.hostNotice().contains(QStringLiteral("http:// und https://")),
                      qPrintable(f.controller.hostNotice()));
+    }
+
+    // Stored hosts and one environment variable at once: an accepted variable replaces the stored host of
+    // its own kind, an empty or a refused one leaves it in use, and the other two stored hosts stay.
+    void environmentHostMeetsStoredHosts_data() {
+        QTest::addColumn<int>("variable"); // its index in kHostVariables
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("used");
+        for (int v = 0; v < 3; ++v) {
+            const char* name = kHostVariables[v];
+            QTest::addRow("%s accepted", name) << v << QStringLiteral("draws.example:8080") << true;
+            QTest::addRow("%s empty", name) << v << QString() << false;
+            QTest::addRow("%s refused", name) << v << QStringLiteral("ftp://draws.example") << false;
+        }
+    }
+    void environmentHostMeetsStoredHosts() {
+        QFETCH(int, variable);
+        QFETCH(QString, host);
+        QFETCH(bool, used);
+        const auto unset = clearHostVariablesAtReturn();
+        OutputFixture f(Endpoints::defaultProductHost());
+        // The defaults, each stored in another's place: the three differ from each other and from the
+        // built-in host they replace, so a mix-up or a fall-back to the built-in host shows.
+        QStringList expected{Endpoints::defaultResultsHost(), Endpoints::defaultProductHost(),
+                             Endpoints::defaultCompanyHost()};
+        WindowValues& stored = f.controller.windowValues();
+        stored.ProductHost = expected[0];
+        stored.CompanyHost = expected[1];
+        stored.ResultsHost = expected[2];
+        qputenv(kHostVariables[variable], host.toUtf8());
+        f.controller.applyEndpoints();
+        if (used) expected[variable] = Endpoints::normalizeHost(host);
+        const Endpoints& e = f.controller.endpoints();
+        QCOMPARE(QStringList({e.productHost(), e.companyHost(), e.resultsHost()}), expected);
+        // Only a refused variable is named; an empty one counts as not set.
+        QString notice;
+        if (!used && !host.isEmpty())
+            notice = f.controller.messages()[Msg::OnlyWebAddresses].arg(
+                QLatin1String(kHostVariables[variable]) + "=" + host);
+        QCOMPARE(f.controller.hostNotice(), notice);
     }
 
     // The script update against the stand-in's script directory: a newer copy replaces the local script,
